When a save record fails its check, the explanation names just the first bad value. A file with one damaged byte therefore reads the same as a file full of garbage. The explanation should also say how many further values are at fault and which fields hold them. Records with a single fault should keep today's wording, and the verdict on any record must not change.

Checker walks the record and stops judging at the first bad value. Int32 and Byte both test `ok &&` before comparing against the bounds, and StateByte returns at once when `ok` is already false. The positions still advance, so the walk reaches the end, but whatever is wrong later is dropped. CheckSaveRecord then copies `why`, which holds that single sentence. For somebody deciding whether a save is slightly damaged or is not a save at all, the extent of the damage is the useful part, and it is exactly what gets lost.

The walk already visits the later fields, so the natural step is to let the comparisons run after a fault and have Fail record the rest. I keep the first fault in full, because it gives the value and its bounds, and summarise the others as a count plus the names of their fields. Printing every fault as a full sentence would be simpler, but a garbage file could then produce a sentence for nearly every SpecialState entry, which is unreadable as an error message. A bare count would be short but would not say where to look. Fail therefore receives the field name separately from the rest of the sentence, and it joins the two for the first fault so that the wording is unchanged.

Suppose SwordNo, with bounds 0..3, holds 9 and the later HeroHP, with bounds 1..16, holds 0. The present lines give "SwordNo is 9, outside 0..3" and ignore HeroHP. The new lines give "SwordNo is 9, outside 0..3; 1 more value at fault, in HeroHP". If HeroHP is sound, both versions give the first sentence alone.

Byte fields and SpecialState report one value per entry, so the same name can fail many times. A name is added to the list only when it differs from the last one listed. That is enough as long as entries of one field are visited together, which the documented record layout implies: the Items bytes are contiguous, and so are the SpecialState bytes. If the first fault is in Items and another Items entry is also bad, Items appears again in the summary, which is right because the summary describes the further values. The cost is that TypeCodeAt now runs for non-zero state bytes after a fault too. A sound record already pays that for its non-zero bytes, so a bad one costs about the same kind of work, bounded by the 201 entries.

The verdict cannot change: `ok` starts true, only Fail clears it, and the first failing comparison is the same one as before. The null check on `why` in CheckSaveRecord also stays. A test should pin the exact text for one fault, for two faults in different fields, and for several bad entries of one field, where the count rises but the name appears once in the summary. It should also confirm that a sound record still passes.

@@ -102,39 +102,56 @@
 
   void Int32(const char* name, std::int32_t, int lo, int hi) {
     std::int32_t v = Int32At(r_, pos_);
-    if (ok && (v < lo || v > hi))
-      Fail(std::string(name) + " is " + std::to_string(v) + ", outside " + std::to_string(lo) +
-           ".." + std::to_string(hi));
+    if (v < lo || v > hi)
+      Fail(name, " is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
+                     std::to_string(hi));
     pos_ += 4;
   }
   void Byte(const char* name, int index, std::uint8_t, int lo, int hi) {
     int v = r_.at(pos_++);
-    if (ok && (v < lo || v > hi))
-      Fail(std::string(name) + " entry " + std::to_string(index) + " is " + std::to_string(v) +
-           ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (v < lo || v > hi)
+      Fail(name, " entry " + std::to_string(index) + " is " + std::to_string(v) + ", outside " +
+                     std::to_string(lo) + ".." + std::to_string(hi));
   }
   void StateByte(int index, std::uint8_t) {
     int v = r_.at(pos_++);
-    if (!ok || v == 0) return;
+    if (v == 0) return;
     int code = TypeCodeAt(g_, index, in_use_);
     if (v != code)
-      Fail("SpecialState entry " + std::to_string(index) + " is " + std::to_string(v) +
-           (code == 0 ? ", but that entry is not in use"
-                      : ", neither 0 nor its type code " + std::to_string(code)));
+      Fail("SpecialState", " entry " + std::to_string(index) + " is " + std::to_string(v) +
+                               (code == 0 ? ", but that entry is not in use"
+                                          : ", neither 0 nor its type code " + std::to_string(code)));
+  }
+
+  // The first fault in full, then how many more values are at fault and in
+  // which fields: one damaged byte reads differently from a file of garbage.
+  std::string Report() const {
+    if (more_ == 0) return first_;
+    return first_ + "; " + std::to_string(more_) + (more_ == 1 ? " more value" : " more values") +
+           " at fault, in " + more_fields_;
   }
 
   bool ok = true;
-  std::string why;
 
  private:
-  void Fail(std::string reason) {
-    ok = false;
-    why = std::move(reason);
+  void Fail(const std::string& field, const std::string& fault) {
+    if (ok) {
+      ok = false;
+      first_ = field + fault;
+      return;
+    }
+    ++more_;
+    if (field == last_more_field_) return;  // a field's entries come one after another
+    more_fields_ += (more_fields_.empty() ? "" : ", ") + field;
+    last_more_field_ = field;
   }
 
   const Game& g_;
   const SaveRecord& r_;
   int in_use_;
+  std::string first_;
+  int more_ = 0;  // faults after the first
+  std::string more_fields_, last_more_field_;
   int pos_ = 0;
 };
 
@@ -149,7 +166,7 @@
 bool CheckSaveRecord(const Game& g, const SaveRecord& record, std::string* why) {
   Checker c(g, record);
   EachSaveField(g, c);
-  if (!c.ok && why != nullptr) *why = c.why;
+  if (!c.ok && why != nullptr) *why = c.Report();
   return c.ok;
 }
 
